Two pixel checks in the menu drawing tests, the column search in ColumnsOf and the white count in the side bar test, spell out their own nested loops over the image. Have them state which area and colour they look for, with the same results, so the checks read easily.

ColumnsOf walks each column x of the rectangle r, and for each one runs an inner loop over y. That loop forces the alpha bits on both sides of the comparison, updates first and last, and breaks out. The side bar test does a similar scan by hand, adding `1 : 0` from a conditional to white, with its area hidden in two loop conditions. In both places the actual question, whether or how often a colour occurs in an area, has to be worked out from the loop mechanics.

The tests already have ColoursIn, which counts the colours inside a rectangle, so I ask it instead of writing another helper. In ColumnsOf the area becomes a rectangle one pixel wide, from r.top() with r.height(), and a column whose count for the colour is zero is skipped. I keep the -1 start values and the returned pair, because changing them to an optional would reach into the calling checks without making the search clearer. Building a small map per column costs more than breaking at the first match, but that should not matter for menu-sized pictures.

The bounds need care. The white count covers x from 5 to 22 and y from 3 to shot.height() - 4, so the rectangle starts at (5, 3), is 18 wide and shot.height() - 6 high. For a picture 46 pixels high, the loops visit rows 3 to 42, which is 40 rows, and the rectangle is 40 high as well. In ColumnsOf, if the colour occurs only in columns 40 and 43, both forms give {40, 43}; if it occurs nowhere, both give {-1, -1}.

One point rests on ColoursIn itself: its keys must carry full alpha, which is why I look up colour with the alpha bits forced on. The white test compares raw pixels today, so the two counts agree as long as the grabbed menu is opaque, which is probably so for a menu that paints its whole area. The limit of more than 10 white pixels stays, and the existing checks already pin both results down, so no new test is needed.

@@ -170,14 +170,11 @@
     int first = -1;
     int last = -1;
     for (int x = r.left(); x <= r.right(); ++x) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if ((image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
+        if (ColoursIn(image, QRect(x, r.top(), 1, r.height())).count(colour | 0xFF000000u) == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
     }
     return {first, last};
 }
@@ -294,10 +291,8 @@
         EXPECT_EQ(shot.pixel(3 + x, shot.height() - 4), gradient.pixel(x, gradient.height() - 1));
     }
     // The text reads upwards in white inside the bar.
-    int white = 0;
-    for (int y = 3; y < shot.height() - 3; ++y)
-        for (int x = 3 + 2; x < 3 + 20; ++x)
-            white += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+    const QRect textArea(3 + 2, 3, 20 - 2, shot.height() - 6);
+    const int white = ColoursIn(shot, textArea)[qRgb(255, 255, 255)];
     EXPECT_GT(white, 10);
 }
 
